A ⎕TRAP value that passes validation is not always stored soundly. Assigning an empty ⎕TRAP back to itself, as code that saves and restores it does, leaves an empty list with no prototype, and restoring it a second time gives LENGTH ERROR. An event number held as a 64-bit integer beyond the 32-bit range is silently cut down, so 4294967307 traps event 11. Empty lists should keep the numeric prototype that ⎕TRAP←⍬ gives, and oversized numbers should be a DOMAIN ERROR. Rework the normalisation so that checking and building are separate; other results and errors stay as they are.

The job of this part of ⎕TRAP is to turn what the user assigns into one stored shape that the search can trust. Two accepted inputs come out in a shape that nobody would choose. Both slip through because spec_normalise and trap_set mix checking with building, so I want to correct the two results and separate those steps at the same time.

The first problem is the empty list. When v is 0 or an empty simple array, trap_set allocates an empty nested vector and puts the pocket from SW_EMPTY_NUM in its first data word as the prototype. When v is an empty nested vector, the other branch runs. It allocates a nested vector of n items and writes 0 into `n ? n : 1` words, and the loop that fills in the specifications then runs zero times. With n equal to 0, the prototype word therefore stays 0.

This is easy to reach, because the value stored by ⎕TRAP←⍬ is itself an empty nested vector. Take `t←⎕TRAP ⋄ ⎕TRAP←t` with no traps set. The value read back has ⍬ as its prototype, so it goes through the second branch and is stored with prototype word 0. Read and assigned once more, it probably measures one level shallower, because the depth count most likely treats a 0 item as depth 0. It is then wrapped as if it were a single specification, and that specification has a count of 0. The test `n < 2 || n > 3` in spec_normalise then signals LENGTH ERROR with line 61.

Under the new lines both branches use empty_list when there is nothing to store. The first round trip stores the same numeric prototype as ⎕TRAP←⍬, so the second one starts from the same value as the first and also succeeds. Any number of save and restore steps now ends in the same stored form. A workspace saved with the bare word keeps it until ⎕TRAP is assigned another value, and ⎕TRAP←⍬ is enough to clear it.

I considered accepting every empty nested array before the depth is examined, which would also avoid the LENGTH ERROR. That would, however, admit empty arrays whose prototype is too deep or whose rank is above 1, and these are refused today. Setting the prototype where the list is built mends the stored value itself and leaves the decision about what is accepted alone.

The second problem is the width of the event numbers. spec_normalise reads each number into an int64_t called c, refuses it when int_at fails or when c is below 0, and then pushes `static_cast<int32_t>(c)`. For an integer element nothing looks at the upper end. An element of a 64-bit integer array can exceed 2147483647, and the cast then keeps only its low 32 bits.

With 4294967307, which is 4294967296 plus 11, c passes both tests and 11 is stored. The search compares stored numbers with the event, so a trap for an event that cannot occur catches DOMAIN ERROR. With 2147483648 the stored number is negative, although negative numbers are refused on the line just above the cast. The new test `c > EVENT_NUMBER_MAX` sends both to DOMAIN ERROR with line 71, while 2147483647 is still accepted and stored exactly.

I reuse line 71 because it already means that an element is not a usable event number, and int_at probably refuses a floating-point value of that size in the same way. Widening the stored vector to 64 bits would be the alternative, but event numbers are ints throughout the error path, so a larger number could never match anything. Refusing it tells the user about the mistake at the assignment.

For the structure, the checks become events_check, action_check and third_check, called in that order. The order matters because a specification with two faults must keep reporting the same one: event numbers first, then the action, then the third part. For ':' the test that n is 3 still comes before the general length test, so a two-part ':' specification still gives DOMAIN ERROR rather than LENGTH ERROR. The rank test with line 60 was made both in the loop of trap_set and in spec_normalise. It now stands once, in spec_normalise, together with the is_array test that the loop had.

Building happens only after the checks have passed. events_normalise allocates the integer vector and then reads record 0 of items again, since an allocation may move pockets. It needs no intermediate std::vector, because the numbers stay rooted in items, and so the include of <vector> goes too. Its call to int_at ignores the returned flag, which is safe because events_check has already accepted every element.

third_normalise hands over the third part as it is, except for an expression given as a character scalar, which becomes a one-character vector as it does today. The character is read before chars_pocket allocates, so the old scalar needs no extra root of its own; it stays in items until the scope ends. The ':' case must not be rebuilt, because third_check insists on a 32-bit integer array with POCKET_FIXED and a copy would probably lose that flag.

The search reads the same stored form through bare indices: item 0 for the numbers, item 2 for the expression, and where[0] and where[1] for a :Trap. I add spec_events and spec_text beside spec_action, and trap_place for the two positions, so that trap_owned_by and the resume call use names instead of repeating the casts. The names link and depth follow the parameters of ctrl_trap_resume. spec_catches keeps calling int_at instead of assuming 32-bit elements, because a stored vector without POCKET_FIXED may probably be squeezed to a narrower type later.

Allocation safety deserves care. empty_list makes one allocation and then only counts a reference, so its bare z is never held across a second one. In spec_normalise the new specification goes into record 3 at once, and the event numbers and the third part are each computed into a local before the destination is read again, so no address is taken before an allocation and used after it. nested_zeroed gives items that are all 0, so an error halfway releases a well-formed pocket.

Tests should pin both results. One assigns ⎕TRAP←⍬, then assigns ⎕TRAP to itself twice, and expects no error and an empty value each time. Another gives 2147483648 and 4294967307 in a 64-bit integer vector and expects DOMAIN ERROR with the earlier ⎕TRAP still in force, next to 2147483647, which is accepted. A third should hold the order of errors by giving a specification with both a negative event number and an unknown action, which must report the number. A scalar expression such as (11 'C' 'x') should still read back as a one-element vector.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/ctrl.h"
 #include "engine/dfn.h"
@@ -79,30 +78,34 @@
 // A new item i of v (a simple element as a scalar).
 Ref item_of(Ref v, uint32_t i) { return array_item(v, i); }
 
-// One normalised specification from spec (held by the caller).
-Ref spec_normalise(const LocalRoots& keep, uint32_t at) {
-  Ref spec = keep.get(at);
-  if (pocket_rank(spec) != 1) fail(EN_RANK, 60);
-  uint32_t n = pocket_count(spec);
-  if (n < 2 || n > 3) fail(EN_LENGTH, 61);
-  LocalRoots items(4);
-  for (uint32_t i = 0; i < n; ++i) items.set(i, item_of(keep.get(at), i));
-  // The event numbers.
-  Ref nums = items.get(0);
+// The greatest event number a specification may name: the numbers are kept
+// as 32-bit integers.
+constexpr int64_t EVENT_NUMBER_MAX = 2147483647;
+
+// Checks the event numbers of a specification as given: a simple scalar or
+// vector of whole numbers from 0 to EVENT_NUMBER_MAX.
+void events_check(Ref nums) {
   if (!is_array(nums) || tw_kind(type_word(nums)) != KIND_SIMPLE || is_chars(nums)) fail(EN_DOMAIN, 71);
   if (pocket_rank(nums) > 1) fail(EN_RANK, 86);
-  std::vector<int32_t> codes;
   for (uint32_t i = 0; i < pocket_count(nums); ++i) {
     int64_t c;
-    if (!int_at(nums, i, c)) fail(EN_DOMAIN, 71);
+    if (!int_at(nums, i, c) || c > EVENT_NUMBER_MAX) fail(EN_DOMAIN, 71);
     if (c < 0) fail(EN_DOMAIN, 82);
-    codes.push_back(static_cast<int32_t>(c));
-  }
-  // The action.
-  Ref act = items.get(1);
+  }
+}
+
+// Checks the action of a specification as given, a character scalar, and
+// returns its character.
+uint32_t action_check(Ref act) {
   if (!is_array(act) || pocket_rank(act) != 0) fail(EN_RANK, 93);
   uint32_t a = is_chars(act) ? char_at(act, 0) : 0;
   if (a != U'C' && a != U'E' && a != U'N' && a != U'S' && a != U':') fail(EN_DOMAIN, 106);
+  return a;
+}
+
+// Checks the third part (record 2 of items) of a specification of n parts
+// whose action is a: 'C', 'E' and ':' take one, 'N' and 'S' take none.
+void third_check(const LocalRoots& items, uint32_t a, uint32_t n) {
   if (a == U':') {
     // Only the form a :Trap makes.
     if (n != 3) fail(EN_DOMAIN, 1493);
@@ -118,22 +121,59 @@
       fail(EN_DOMAIN, 116);
     if (pocket_rank(text) > 1) fail(EN_RANK, 126);
   }
-  Ref z = pocket_alloc(ET_NESTED, 1, n);
-  for (uint32_t i = 0; i < n; ++i) W(pocket_data(z), i) = 0;
-  items.set(3, z);
-  Ref cv = pocket_alloc(ET_INT32, 1, static_cast<uint32_t>(codes.size()));
-  for (size_t i = 0; i < codes.size(); ++i) pocket_data_as<int32_t>(cv)[i] = codes[i];
-  W(pocket_data(items.get(3)), 0) = cv;
+}
+
+// A new value without specifications. Its prototype is the empty numeric
+// vector, so that what is read back can be assigned again.
+Ref empty_list() {
+  Ref z = pocket_alloc(ET_NESTED, 1, 0);
+  Ref proto = sysw(SW_EMPTY_NUM);
+  pocket_ref(proto);
+  W(pocket_data(z), 0) = proto;
+  return z;
+}
+
+// The checked event numbers in record 0 of items, as a new integer vector.
+Ref events_normalise(const LocalRoots& items) {
+  uint32_t n = pocket_count(items.get(0));
+  Ref z = pocket_alloc(ET_INT32, 1, n);
+  Ref nums = items.get(0);  // read after the allocation, which may move it
+  for (uint32_t i = 0; i < n; ++i) {
+    int64_t c = 0;
+    int_at(nums, i, c);
+    pocket_data_as<int32_t>(z)[i] = static_cast<int32_t>(c);
+  }
+  return z;
+}
+
+// The checked third part in record 2 of items, for action a (the caller owns
+// the reference). An expression given as a scalar becomes a vector.
+Ref third_normalise(LocalRoots& items, uint32_t a) {
+  Ref third = items.get(2);
+  if (a == U':' || pocket_rank(third) != 0) return items.take(2);
+  return chars_pocket(std::u32string(1, static_cast<char32_t>(char_at(third, 0))));
+}
+
+// A new normalised specification from the one given in record `at` of keep:
+// every part is checked before anything is built.
+Ref spec_normalise(const LocalRoots& keep, uint32_t at) {
+  Ref spec = keep.get(at);
+  if (!is_array(spec) || pocket_rank(spec) != 1) fail(EN_RANK, 60);
+  uint32_t n = pocket_count(spec);
+  if (n < 2 || n > 3) fail(EN_LENGTH, 61);
+  // Records 0 to 2 the parts as given, 3 the specification being built.
+  LocalRoots items(4);
+  for (uint32_t i = 0; i < n; ++i) items.set(i, item_of(keep.get(at), i));
+  events_check(items.get(0));
+  uint32_t a = action_check(items.get(1));
+  third_check(items, a, n);
+  items.set(3, nested_zeroed(n));
+  Ref events = events_normalise(items);
+  W(pocket_data(items.get(3)), 0) = events;
   W(pocket_data(items.get(3)), 1) = items.take(1);
   if (n == 3) {
-    Ref text = items.take(2);
-    if (a != U':' && pocket_rank(text) == 0) {
-      LocalRoots t(1);
-      t.set(0, text);
-      Ref v = chars_pocket(std::u32string(1, static_cast<char32_t>(char_at(t.get(0), 0))));
-      text = v;
-    }
-    W(pocket_data(items.get(3)), 2) = text;
+    Ref third = third_normalise(items, a);
+    W(pocket_data(items.get(3)), 2) = third;
   }
   return items.take(3);
 }
@@ -143,13 +183,8 @@
   Ref cell = sysvar_cell(SYSVAR_TRAP);
   if (!cell) return;
   LocalRoots keep(3);
-  Ref z;
   if (!v || (is_array(v) && pocket_count(v) == 0 && tw_kind(type_word(v)) == KIND_SIMPLE)) {
-    z = pocket_alloc(ET_NESTED, 1, 0);
-    Ref proto = sysw(SW_EMPTY_NUM);
-    pocket_ref(proto);
-    W(pocket_data(z), 0) = proto;
-    keep.set(2, z);
+    keep.set(2, empty_list());
   } else {
     if (!is_array(v)) fail(EN_DOMAIN, 44);
     keep.hold(0, v);
@@ -165,12 +200,9 @@
     Ref list = keep.get(0);
     if (pocket_rank(list) > 1) fail(EN_RANK, 53);
     uint32_t n = pocket_count(list);
-    z = pocket_alloc(ET_NESTED, 1, n);
-    for (uint32_t i = 0; i < (n ? n : 1); ++i) W(pocket_data(z), i) = 0;
-    keep.set(2, z);
+    keep.set(2, n ? nested_zeroed(n) : empty_list());
     for (uint32_t i = 0; i < n; ++i) {
       keep.set(1, item_of(keep.get(0), i));
-      if (!is_array(keep.get(1)) || pocket_rank(keep.get(1)) != 1) fail(EN_RANK, 60);
       Ref s = spec_normalise(keep, 1);
       W(pocket_data(keep.get(2)), i) = s;
     }
@@ -181,8 +213,22 @@
   pocket_release(old);
 }
 
-// The action character of specification s.
+// The parts of a normalised specification s: the event numbers, the action
+// character, and the expression of an 'E' or 'C'.
+inline Ref spec_events(Ref s) { return W(pocket_data(s), 0); }
 uint32_t spec_action(Ref s) { return char_at(W(pocket_data(s), 1), 0); }
+inline Ref spec_text(Ref s) { return W(pocket_data(s), 2); }
+
+// The :Trap that made a ':' specification: the position of its first clause
+// keyword and the depth of its structure.
+struct TrapPlace {
+  uint32_t link;
+  uint32_t depth;
+};
+TrapPlace trap_place(Ref s) {
+  const int32_t* where = pocket_data_as<int32_t>(W(pocket_data(s), 2));
+  return {static_cast<uint32_t>(where[0]), static_cast<uint32_t>(where[1])};
+}
 
 // ⎕TRAP as read: a :Trap's own specification shows without its positions.
 Ref trap_get() {
@@ -218,7 +264,7 @@
 }
 
 bool spec_catches(Ref s, int en) {
-  Ref nums = W(pocket_data(s), 0);
+  Ref nums = spec_events(s);
   for (uint32_t i = 0; i < pocket_count(nums); ++i) {
     int64_t c;
     if (!int_at(nums, i, c)) continue;
@@ -230,9 +276,9 @@
 // Does the function frame f hold the armed :Trap that specification s names?
 bool trap_owned_by(Ref s, Ref f) {
   if (!f || frame_class(f) != SI_FUNCTION || frame_code(f) != FN_RUNNING) return false;
-  const int32_t* where = pocket_data_as<int32_t>(W(pocket_data(s), 2));
+  const TrapPlace place = trap_place(s);
   for (Ref b = W(f, FF_CTRL_STATE); b; b = W(b, 3))
-    if (W(b, CB_KIND) == CB_TRAP && ctrl_block_depth(b) == static_cast<uint32_t>(where[1])) return true;
+    if (W(b, CB_KIND) == CB_TRAP && ctrl_block_depth(b) == place.depth) return true;
   return false;
 }
 
@@ -257,8 +303,8 @@
     switch (a) {
       case U':': {
         if (!live || !trap_owned_by(s, owner)) return GO_ON;
-        const int32_t* where = pocket_data_as<int32_t>(W(pocket_data(s), 2));
-        ctrl_trap_resume(owner, static_cast<uint32_t>(where[0]), static_cast<uint32_t>(where[1]));
+        const TrapPlace place = trap_place(s);
+        ctrl_trap_resume(owner, place.link, place.depth);
       }
       case U'N':
         return GO_ON;
@@ -266,7 +312,7 @@
         return STOP;
       default: {
         // 'E' and 'C': the expression runs as a line of immediate execution.
-        Ref text = W(pocket_data(s), 2);
+        Ref text = spec_text(s);
         pocket_ref(text);
         Ref old = sysw(SW_TRAP_LINE);
         sysw(SW_TRAP_LINE) = text;
